When exiv2 cannot start its XMP toolkit or returns a failure code for the XMP packet, our error sentence says only that it failed. The code is dropped, and any reason exiv2 gives goes to its log, normally stderr, apart from the sentence the caller gets. Put exiv2's error messages into that sentence, on one line, along with the packet's code. When making a block throws instead, say whether it was the EXIF structure or the XMP packet. Messages that no sentence uses must still reach exiv2's log. The blocks themselves must not change.

There are two failures here that exiv2 reports without throwing. `Exiv2::XmpParser::initialize()` gives false, and `Exiv2::XmpParser::encode` gives a number other than 0. In both cases the present code writes a fixed text into `error`: "cannot start exiv2's XMP toolkit" or "exiv2 could not write the XMP packet". The number is compared with 0 and then forgotten, so neither text says what went wrong.

exiv2 usually does know the reason. It sends it to `Exiv2::LogMsg`, and the default handler there prints to stderr. In a run that converts several pictures, such a line stands apart from the picture it concerns, and a program that reads only the error string never gets it. The image writer passes that string on and returns null, so the sentence is the right place for the reason.

The third kind of failure is an exception. `embedMetadata` catches it and uses `e.what()` as the reason, which at least carries exiv2's words. The sentence still begins with "cannot make the picture's EXIF and XMP: " whichever of the two was being made, and an exception such as `std::bad_alloc` gives no hint of its own.

For the first two failures I want a small scoped object that takes over the log handler while the blocks are made. `HeldMessages` remembers the handler that `LogMsg::handler()` returns, installs its own, and restores the earlier one in its destructor. Its `explain` takes the fixed text and appends the held messages to it. Calling `setHandler` once for the life of the process would be shorter, but it would leave this module in charge of exiv2's log even between pictures.

exiv2's handler is a plain function pointer with no context argument, so `receive` has to find its object through a static pointer, `current_`. That is safe only if one such object exists at a time. `embedMetadata` already holds `exiv2Lock()` around the whole of `embedLocked`, and the object is a local of that function, so the existing lock covers both the pointer and the swap of handlers.

I hold errors alone. A warning does not explain a returned failure, so it goes straight to the earlier handler, as it would today. An error that no sentence uses, because the work succeeded after all or because an exception ended it, is passed to the earlier handler when the object is destroyed. The one difference is order: such an error now comes after warnings that were logged later than it. I accept that, because the alternative is to print every error twice.

`receive` must not throw. `LogMsg` calls its handler from its own destructor, where an escaping exception would end the process. Storing a message can fail for lack of memory, so the `push_back` is inside a try block, and a message that cannot be stored is given to the earlier handler at once. That handler may also be null, which is how exiv2 is told to stay silent, so both places that call it check for that first.

The messages are written for a log, so they normally end in a newline and may contain others. `oneLine` collapses each run of blanks to a single space and drops them at both ends. The result then goes through `plainText` with UTF-8 kept, so a control byte in a message appears as an escape and cannot disturb a terminal. Several messages are joined with "; ", and one that is blank throughout adds nothing.

Take an `encode` that returns 3 after logging "Unregistered schema namespace URI" and a newline. Under the present lines the caller gets "cannot make the picture's EXIF and XMP: exiv2 could not write the XMP packet". Under the new ones the same text continues with " (code 3): Unregistered schema namespace URI". If exiv2 logs nothing, the sentence ends after "(code 3)", which is still more to go on than today.

The start of the toolkit needs one more step. `XmpSession` is a function-level static, so `initialize()` runs once, and exiv2 explains a failure during that one call. If `embedLocked` built the sentence at each call, the first picture would get the reason and every later one only the bare text. So the session takes the `HeldMessages` in its constructor, stores the finished sentence in `failure_`, and gives the same one to each picture. When the toolkit starts normally, `failure_` stays empty.

For exceptions I pass a `stage` reference into `embedLocked`. It is empty at first, becomes "in the EXIF structure: " before the EXIF data is filled, and "in the XMP packet: " before the XMP data is. Both catch clauses put it in front of the reason. A `std::bad_alloc` while the EXIF is made gives "cannot make the picture's EXIF and XMP: std::bad_alloc" today, on a runtime whose `what()` is that name, and would give "cannot make the picture's EXIF and XMP: in the EXIF structure: std::bad_alloc". An exception from taking the lock or starting the toolkit keeps its present wording, since no block has been begun.

I considered recording the property being set and not merely the block. That would mean touching each assignment that fills the two containers, and an invalid key is probably named in exiv2's own exception text anyway. The block is the part that text most often leaves out, and two assignments are enough to supply it. I also leave exceptions' sentences without the held messages: by the time a catch clause runs, the object is gone, and its messages have gone on to the log as they do now.

On the successful path nothing about the output changes. The same `addXmp` and `encode` calls run with the same arguments, and the early return for an empty `xmp` gives true just as the present condition does. `embedMetadata` keeps its signature, so its callers compile unchanged. A code that matches the complete error text of one of these failures would notice the longer sentence, but the beginning of each sentence is the same as before.

A test should pin down that the blocks stay byte for byte what they were, and that the handler `LogMsg::handler()` returns after a call is the one installed before it. The existing checks that compare blocks made on several threads exercise the swap under the lock. The failure sentences are harder to reach, because `plainText` already keeps out the bytes an XMP packet would refuse. Covering them probably needs a stand-in for the exiv2 calls, and I would check there that two messages come out joined on one line and that a blank message adds no separator.

@@ -82,6 +82,74 @@
     return out;
 }
 
+// A message of exiv2's log as part of a sentence: its line ends and other
+// blanks as single spaces, none at either end.
+std::string oneLine(const std::string& message) {
+    static const char blanks[] = " \t\r\n";
+    std::string out;
+    size_t at = message.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const size_t end = message.find_first_of(blanks, at);
+        if (!out.empty()) out.push_back(' ');
+        out += message.substr(at, end - at);
+        at = message.find_first_not_of(blanks, end);
+    }
+    return plainText(out, true);
+}
+
+// exiv2's error messages while it makes the blocks. Where its XMP toolkit
+// fails it returns a bare code and sends the reason to exiv2's log, which
+// is stderr unless a handler takes it. Held here, the messages complete the
+// sentence of the failure; those that no sentence uses go on to the log
+// when this ends, and warnings go there at once. exiv2 has one handler for
+// the whole process: make this only under exiv2Lock().
+class HeldMessages {
+public:
+    HeldMessages() : log_(Exiv2::LogMsg::handler()) {
+        current_ = this;
+        Exiv2::LogMsg::setHandler(&HeldMessages::receive);
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+    ~HeldMessages() {
+        Exiv2::LogMsg::setHandler(log_);
+        current_ = nullptr;
+        if (log_ == nullptr) return;
+        for (const std::string& message : held_) log_(Exiv2::LogMsg::error, message.c_str());
+    }
+
+    // `failure` followed by the messages held, which are then used up.
+    std::string explain(std::string failure) {
+        const char* separator = ": ";
+        for (const std::string& message : held_) {
+            const std::string reason = oneLine(message);
+            if (reason.empty()) continue;
+            failure += separator + reason;
+            separator = "; ";
+        }
+        held_.clear();
+        return failure;
+    }
+
+private:
+    // Called from a destructor of exiv2's, so it must not throw: a message
+    // there is no memory to hold goes to the log.
+    static void receive(int level, const char* message) noexcept {
+        if (level >= Exiv2::LogMsg::error) {
+            try {
+                current_->held_.push_back(message);
+                return;
+            } catch (...) {
+            }
+        }
+        if (current_->log_ != nullptr) current_->log_(level, message);
+    }
+
+    static inline HeldMessages* current_ = nullptr;
+    Exiv2::LogMsg::Handler log_;  // the handler before this one; null: none
+    std::vector<std::string> held_;
+};
+
 Exiv2::DataValue undefinedBytes(const char* bytes, long size) {
     Exiv2::DataValue value(Exiv2::undefined);
     value.read(reinterpret_cast<const Exiv2::byte*>(bytes), size);
@@ -152,7 +220,11 @@
 // what both hold is given back.
 class XmpSession {
 public:
-    XmpSession() : ready_(Exiv2::XmpParser::initialize()) {
+    // exiv2 says why it cannot start only once, at the first use: the
+    // sentence is kept for every later picture.
+    explicit XmpSession(HeldMessages& messages)
+        : ready_(Exiv2::XmpParser::initialize()),
+          failure_(ready_ ? std::string() : messages.explain("cannot start exiv2's XMP toolkit")) {
         if (ready_) Exiv2::XmpProperties::registerNs(kXmpNamespace, kXmpPrefix);
     }
     XmpSession(const XmpSession&) = delete;
@@ -163,19 +235,25 @@
         Exiv2::XmpParser::terminate();
     }
     bool ready() const { return ready_; }
+    const std::string& failure() const { return failure_; }
 
 private:
     bool ready_;
+    std::string failure_;  // empty when ready
 };
 
+// `stage` says which block is being made, to begin the sentence of an
+// exception with.
 bool embedLocked(const PackMetadata& metadata, const PictureFacts& facts, EmbeddedMetadata& out,
-                 std::string& error) {
-    static const XmpSession session;
+                 std::string& error, const char*& stage) {
+    HeldMessages messages;
+    static const XmpSession session(messages);
     if (!session.ready()) {
-        error = "cannot start exiv2's XMP toolkit";
+        error = session.failure();
         return false;
     }
     const ExifScan scan = exifScanOf(metadata);
+    stage = "in the EXIF structure: ";
     Exiv2::ExifData exif;
     addExif(metadata, scan, facts, exif);
     if (!exif.empty()) {
@@ -183,11 +261,14 @@
         Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
         out.exif.assign(blob.begin(), blob.end());
     }
+    stage = "in the XMP packet: ";
     Exiv2::XmpData xmp;
     addXmp(metadata, scan, xmp);
-    if (!xmp.empty() &&
-        Exiv2::XmpParser::encode(out.xmp, xmp, Exiv2::XmpParser::useCompactFormat) != 0) {
-        error = "exiv2 could not write the XMP packet";
+    if (xmp.empty()) return true;
+    const int code = Exiv2::XmpParser::encode(out.xmp, xmp, Exiv2::XmpParser::useCompactFormat);
+    if (code != 0) {
+        error = messages.explain("exiv2 could not write the XMP packet (code " +
+                                 std::to_string(code) + ")");
         return false;
     }
     return true;
@@ -200,13 +281,14 @@
     out = EmbeddedMetadata{};
     if (metadata.empty()) return true;
     std::string why;
+    const char* stage = "";  // empty until a block is begun
     try {
         const std::lock_guard<std::mutex> hold(exiv2Lock());
-        if (embedLocked(metadata, facts, out, why)) return true;
+        if (embedLocked(metadata, facts, out, why, stage)) return true;
     } catch (const std::exception& e) {
-        why = e.what();
+        why = std::string(stage) + e.what();
     } catch (...) {
-        why = "unknown error";
+        why = std::string(stage) + "unknown error";
     }
     out = EmbeddedMetadata{};
     error = "cannot make the picture's EXIF and XMP: " + why;
